While a banner is up, the HUD raises only the weapon bar and control hints that existed when it appeared. A hint or bar created during the banner stays at the bottom edge, under the strip. When the banner goes away it is lowered anyway, which pushes it below its own place.

An element with one of these names that is created while the banner shows should also move clear of the strip. When the banner goes, the elements that were raised should return to their places, and one that was never raised should stay where it is.

Today Update returns as soon as the service's answer equals shown_, so Lift runs exactly twice per banner: once when it appears and once when it goes. Each run finds the rectangles that exist at that moment and shifts those whose object name is in kLifted. The second run has no idea what the first one touched. The comment in Lift admits this, since it says the shift relies on one lowering for each raising.

That assumption fails for an element created between the two runs. Take a WeaponBar built at y 20 while the banner is already up. No raising reaches it, so it stays at 20, within the height of the 100 unit strip at the bottom edge. When the banner goes, Lift(false) finds it by name and subtracts 108, which leaves it at -88. From then on each further banner moves it between -88 and 20, so the error lasts as long as the object does.

There are two gaps to close: a raising has to reach late elements, and a lowering has to know which elements are up. For the second I put a small component, BannerLift, on the element itself, holding a raised flag. Lift skips an element whose flag already equals the requested direction, and otherwise sets the flag and shifts the rectangle. With that, calling Lift(true) repeatedly is harmless, which in turn makes the first gap easy to close.

The alternative is a list of raised rectangles kept by the banner. It would need a member in the class declaration, and it handles copies badly. If a raised Hint is instantiated while the banner shows, the copy starts at the raised position but is absent from the list, so it would be raised a second time. A component is copied with its object, flag included, so the copy counts as raised and comes down with the rest. Computing an absolute target position is no better, because the relative shift is what preserves the place the layout chose.

For late elements, Update could simply call Lift(true) on every frame of a banner, but that walks every object in the loaded scenes each time. The engine already offers GameObject::FindableStamp(), which advances when a component list, a switch or an object's scene changes. Update therefore repeats the raising only when the stamp differs from the value stored after the last run. A new UI object receives its RectTransform as a component, so creating one advances the stamp. Lift stores the stamp at its end, after any BannerLift has been added, so its own additions do not trigger another search on the next frame.

The stamp covers all scenes, so in a busy scene it probably advances often, and the walk should be cheap per object. That is why Lift now goes over AllSceneObjects(true) and compares the name first, looking up the RectTransform only on a match. The previous search cast every component of every object before it looked at a name. Inactive objects are still included, and an object without a RectTransform is still left alone. The stored stamp can live at file scope, because the search is global too and each fresh raising overwrites it.

With the new code, the WeaponBar built at y 20 during a banner goes to 128 on the first Update that sees the advanced stamp, and returns to 20 when the banner ends. A bar that was there from the start goes from 20 to 128 and back to 20, as it does now, and further searches during the banner leave it at 128 because its flag is already set. A late element that the banner never got to raise, because the banner ended first, keeps its place instead of dropping to -88.

Some limits remain. If other code assigns a raised element a fresh anchored position, the flag still says raised and the lowering takes 108 off, just as the present code does. Renaming an existing object to one of these names is probably noticed only when the stamp next advances, since a name is not among the things the stamp tracks. Whether any other code compensates for the banner when it builds a hint still has to be checked, because that element would then be shifted twice.

Tests should pin down the late element at 20, 128 and 20 again, and an original element that stays at 128 while unrelated objects are created during the banner. Two more cases are worth having: an element created just before the banner ends, with no Update in between, which must not move, and a copy of a raised element, which must come down by exactly 108.

@@ -1,12 +1,14 @@
 /*
  * Builds the strip at the bottom of the HUD and keeps it in step with the banner service. Every
  * Update compares the service's answer with the state last applied, and only a change toggles the
- * strip and moves the elements named in kLifted, so raising and lowering alternate. The component
+ * strip. Raising lifts the elements named in kLifted, also those that appear while the strip is
+ * up, and lowering brings back only the ones that were raised. The component
  * sits on the root, which this code leaves active, while the child strip is what gets switched off
  * and on.
  */
 #include "content/HudBanner.h"
 
+#include <cstdint>
 #include <string>
 
 #include "content/HudStyle.h"
@@ -17,13 +19,29 @@
 
 namespace content {
 
+namespace {
+
+// Sits on an element the banner moves and tells whether it is up now. It is copied with its
+// object, so a copy of a raised element counts as raised too.
+struct BannerLift : engine::Component {
+    bool raised = false;
+};
+
+// GameObject::FindableStamp() after the last Lift: while it stands, no new element can be found.
+uint64_t searchedStamp = 0;
+
+}  // namespace
+
 // A service that does not exist yet counts as no banner, so nothing moves until there is one.
 void HudBanner::Update() {
     Quillora* facade = Quillora::Instance();
     const bool shown = facade && facade->bannerBeingShown();
-    // Lift adds to the current position, so without this return the elements would climb a step
-    // further each frame.
-    if (shown == shown_) return;
+    // An element may appear while the banner is up. Lift leaves the raised ones alone, so it can
+    // run again, but it walks every object and so waits until there may be something new.
+    if (shown == shown_) {
+        if (shown && engine::GameObject::FindableStamp() != searchedStamp) Lift(true);
+        return;
+    }
     shown_ = shown;
     if (engine::GameObject* strip = Strip.Get()) strip->SetActive(shown);
     Lift(shown);
@@ -31,20 +49,27 @@
 
 void HudBanner::Lift(bool up) {
     // The shift is relative, 100 + 8 = 108 units: a bar at y 20 goes to 128 and comes back to 20.
-    // It keeps whatever place the layout gave each element, but relies on one lowering for each
-    // raising.
+    // It keeps whatever place the layout gave each element. BannerLift remembers which ones are
+    // up, so each takes one step per banner and only a raised one comes down.
     const float by = (up ? 1 : -1) * (kHeight + kGap);
-    for (engine::RectTransform* rect : engine::FindObjectsOfType<engine::RectTransform>(true)) {
+    for (engine::GameObject* object : engine::AllSceneObjects(true)) {
         // The match is by bare object name, not by path, so any object with one of these names is
         // moved, wherever it hangs.
-        const std::string& name = rect->gameObject().Name();
-        for (const char* lifted : kLifted)
-            if (name == lifted) {
-                engine::Vector2 at = rect->AnchoredPosition();
-                at.y += by;
-                rect->SetAnchoredPosition(at);
-            }
+        for (const char* lifted : kLifted) {
+            if (object->Name() != lifted) continue;
+            auto* rect = object->GetComponent<engine::RectTransform>();
+            if (!rect) continue;
+            auto* lift = object->GetComponent<BannerLift>();
+            if (!lift) lift = object->AddComponent<BannerLift>();
+            if (lift->raised == up) continue;
+            lift->raised = up;
+            engine::Vector2 at = rect->AnchoredPosition();
+            at.y += by;
+            rect->SetAnchoredPosition(at);
+        }
     }
+    // Read last, because adding a BannerLift advances the stamp as well.
+    searchedStamp = engine::GameObject::FindableStamp();
 }
 
 void BuildHudBanner(engine::GameObject& hud) {
